The overlay drag test is weaker than it looks. Its only left-button drag moves the mouse equally far right and down and starts with the stamp at (0, 0). A program that swapped the two directions, or that forgot where the stamp was before the drag, would still pass. The right-button part checks only the horizontal position. Please make the test tell the directions apart, in the preview and in the produced frame. It should also cover a drag of a stamp that has already been moved, and check both coordinates after a right-button drag.

The current drag presses at (20, 10) and releases at (220, 210), so the mouse travels 200 pixels in each direction. The test then expects OverlayX and OverlayY to be 200, looks for the black background at (200, 200) and searches for white text in QRect(200, 200, 100, 13). Every one of these expectations is symmetric in x and y. The start position is (0, 0), as the comment above the press says, and that hides a second kind of mistake.

Take a handler that adds the vertical distance to OverlayX and the horizontal distance to OverlayY. With the present points both distances are 200, so it stores (200, 200) and the test passes. If the release is at (220, 130) instead, the distances are 200 and 120. The same faulty handler then stores (120, 200), and the comparison of OverlayX with 200 fails. A correct handler stores (200, 120).

Now take a handler that stores the distance itself and ignores the earlier position. Starting at (0, 0), the distance and the new position are the same numbers, so no single drag from there can expose it. A second drag from (220, 130) to (190, 170) covers (-30, 40). The correct result is (170, 160), whereas the faulty handler leaves (-30, 40). This drag also goes left, so a negative horizontal distance is exercised too.

I choose 200 and 120 deliberately. The horizontal position stays as it is today, so the stamp needs no more room on the right than it already has. The vertical one matters for the produced JPEG, where the test reads a pixel just inside the stamp and expects its red value to be below 80. Both 200 and 120 are multiples of 8 and leave the same remainder modulo 16, so the stamp's corner lies in the same place within the compression blocks. The darkness check at (201, 121) should therefore meet the same colour bleeding from the surrounding red as the one at (201, 201) does now.

The coordinates alone do not prove that the drawing is right, because the drawing code could mix up the axes after the handler has stored them correctly. The picture checks therefore move to (200, 120), and I add two for the mirrored place: (120, 200) has to be red, and the text area starting there has to contain no white pixels. The decoded frame gets its text check at the new place as well, so a swap in frame production would not pass unnoticed either.

After the second drag the test reads the preview again. The corner at (200, 120) has to be red and its text area free of white, which shows that the stamp has really left. The corner at (170, 160) has to be black with more than 20 white pixels in the area beside it. The two positions are 40 pixels apart vertically, and the searched text area is only 13 pixels high, so the old and new text areas cannot overlap. I place this drag after the JPEG checks so that the frame on disk still belongs to the first position.

The right-button section has two gaps. It compares only OverlayX, so a change to OverlayY alone would go unseen. It also presses at (10, 10), which is far from the stamp at that moment. Pressing at (190, 170), 20 pixels right and 10 down from the stamp's corner, makes it the same gesture as the left-button drags, with only the button different. Both coordinates must then still be 170 and 160.

Three drags would mean three copies of the press, the move, the hand-built QMouseEvent and the release, so I want one small helper that takes the button and the two points. The hand-built event has to stay, because the drag handler needs to find the button in the event's held-buttons field. The helper passes on whichever button it was given. It also keeps the QTest::mouseMove on the way, now at the midpoint, which is (120, 70) for the first drag. The right-button drag gains that intermediate move, which is harmless if only the left button starts a drag.

A data-driven test with one row per drag would be the other obvious shape, but each row would need its own camera and form. It would also start from a fresh position, while the second case depends on what the first drag left behind. Keeping the drags in sequence inside the existing test is cheaper and expresses that dependency directly.

The helper uses QMouseEvent near the top of the file, so I include its header explicitly instead of relying on another header to bring it in. I keep all drag points and stamp corners inside the 424x318 preview. What happens when the stamp is dragged past an edge is a separate question, and I would have to check the handler before writing down an expectation for it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -107,6 +108,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) > 200;
     return n;
+}
+
+// Drags on the overlay preview with button held; from and to are points of box.
+void dragOn(ImageBox *box, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(box, button, {}, from);
+    QTest::mouseMove(box, (from + to) / 2);
+    // This move sets button in its held-buttons field, so the drag handler sees it still down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), box->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    QTest::mouseRelease(box, button, {}, to);
 }
 
 } // namespace
@@ -538,24 +551,20 @@
 
         // A drag with the left button moves the stamp by the mouse's way, in frame pixels.
         form.cbUseOverlay->setChecked(true);
-        // The press at (20, 10) and the release at (220, 210) make a way of (200, 200), so the
-        // stamp moves from (0, 0) to (200, 200).
-        QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::mouseMove(form.Image1, QPoint(120, 160));
-        // This move sets Left in its held-buttons field, so the drag handler sees the button still
-        // down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(220, 210), form.Image1->mapToGlobal(QPointF(220, 210)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.Image1, &move);
-        QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, QPoint(220, 210));
+        // The press at (20, 10) and the release at (220, 130) make a way of (200, 120), so the
+        // stamp moves from (0, 0) to (200, 120). The way differs in x and y to tell them apart.
+        dragOn(form.Image1, Qt::LeftButton, QPoint(20, 10), QPoint(220, 130));
         QCOMPARE(form.OverlayX, 200);
-        QCOMPARE(form.OverlayY, 200);
+        QCOMPARE(form.OverlayY, 120);
         shown = form.Image1->picture();
         QVERIFY(isRed(pixel(shown, 0, 0)));
         // The old corner shows red again, and the stamp's black background and text are now at
-        // (200, 200).
-        QCOMPARE(pixel(shown, 200, 200), rgb(0, 0, 0));
-        QVERIFY(whitePixels(shown, QRect(200, 200, 100, 13)) > 20);
+        // (200, 120).
+        QCOMPARE(pixel(shown, 200, 120), rgb(0, 0, 0));
+        QVERIFY(whitePixels(shown, QRect(200, 120, 100, 13)) > 20);
+        // With x and y swapped the stamp would be here.
+        QVERIFY(isRed(pixel(shown, 120, 200)));
+        QCOMPARE(whitePixels(shown, QRect(120, 200, 100, 13)), 0);
         // The next frame production carries the stamp there too.
         const QString snap = m_folder->home.path() + QStringLiteral("/frame.jpg");
         // The JPEG file is written to the test folder and decoded back to check the stamp in the
@@ -571,16 +580,24 @@
         // (20, 20).
         QVERIFY(isRed(pixel(frame, 20, 20)) || (qRed(frame.pixel(20, 20)) > 200 && qGreen(frame.pixel(20, 20)) < 60));
         // Just inside the stamp, the background is dark.
-        QVERIFY(qRed(frame.pixel(201, 201)) < 80);
-        QVERIFY(whitePixels(frame, QRect(200, 200, 100, 13)) > 20);
-
-        // The right button does not drag.
-        QTest::mousePress(form.Image1, Qt::RightButton, {}, QPoint(10, 10));
-        QMouseEvent rmove(QEvent::MouseMove, QPointF(50, 50), form.Image1->mapToGlobal(QPointF(50, 50)), Qt::NoButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(form.Image1, &rmove);
-        QTest::mouseRelease(form.Image1, Qt::RightButton, {}, QPoint(50, 50));
-        QCOMPARE(form.OverlayX, 200);
+        QVERIFY(qRed(frame.pixel(201, 121)) < 80);
+        QVERIFY(whitePixels(frame, QRect(200, 120, 100, 13)) > 20);
+
+        // A second drag goes on from where the first left the stamp: the way of (-30, 40) takes it
+        // from (200, 120) to (170, 160).
+        dragOn(form.Image1, Qt::LeftButton, QPoint(220, 130), QPoint(190, 170));
+        QCOMPARE(form.OverlayX, 170);
+        QCOMPARE(form.OverlayY, 160);
+        shown = form.Image1->picture();
+        QVERIFY(isRed(pixel(shown, 200, 120)));
+        QCOMPARE(whitePixels(shown, QRect(200, 120, 100, 13)), 0);
+        QCOMPARE(pixel(shown, 170, 160), rgb(0, 0, 0));
+        QVERIFY(whitePixels(shown, QRect(170, 160, 100, 13)) > 20);
+
+        // The right button does not drag, not even from a point on the stamp.
+        dragOn(form.Image1, Qt::RightButton, QPoint(190, 170), QPoint(230, 190));
+        QCOMPARE(form.OverlayX, 170);
+        QCOMPARE(form.OverlayY, 160);
     }
 
     void fontDialogSeedsAndStoresTheOverlayFont()
